The test for refused and cancelled loads compares only the number of skills before and after. A load that blanked a skill's text, or left a list entry pointing at another block, would still pass. Compare the skills and the list entries by content, block numbers included, and give the test's skill real text from the dictionary. The file also never loads a sound plugin over an unsaved edit. Cover both answers to that question: No keeps the edited plugin as it was, and Yes lets the new plugin take its place. The program itself stays unchanged.

The `state` lambda in the refused-load test is meant to prove that a cancelled requester or a missing file leaves the previous plugin alone. It compares the blocks, the rows of every tab, the file in use, both status texts and the enabled menus by value. For the skills, however, it takes only `qp::gWs.skills.size()`. The plugin loaded there has one skill, so the whole claim about skills is that there is still one of them.

That is too weak for a test about keeping things. Suppose a refused load blanked the id and both texts of the skill, or moved its block number. The size before is 1 and the size after is 1, so the tuples are equal and the test passes. The long-text editor works from these entries, so a damaged one would matter to the user even though the count looks right.

The name lists have a smaller gap of the same kind. The rows in the tuple come from the view, and a `qp::Row` has four text columns, while a `NameEntry` also carries a block number. Suppose the misc entry pointed at block 2 instead of block 1 after a refused load. The view would show the same four texts, and neither the tuple nor the comparison of rows with lists would probably notice. An edit made later through that entry would then go to the wrong record.

I want the comparison to be by content, in the form the file already uses for name entries: fields joined with a bar, so that a failure prints something readable. An overload of `Str` for `qp::SkillEntry` does this for skills, and a small template, `Strs`, turns a vector of either kind into strings. Comparing the structs directly would need an `operator==` on types that belong to the program, and I do not want to add one there for the sake of a test.

The field order for skills is already settled. The skills test builds index, block, id, fv and ov by hand in a loop of its own. I take exactly that order, so the loop gives way to one call of `Strs` and the expected strings, such as "2|1|Athletics|Athletics text|Athletisme", stay as they are. One definition of the format then serves both tests.

Comparing text helps only if there is text to compare. In the refused-load test nothing visibly supplies a skill dictionary, and the skills test expects empty strings for an index the dictionary does not cover. So the skill there probably reads "0|2|||", and blanking it would change nothing. I therefore write a one-line `Skildata.dat` before the first load. The record is second in the plugin and has index 0, so its entry should be "0|2|Block|Block text|Parade", and I assert that value once. A skill blanked by a refused load would then give "0|2|||" against that string, and the comparison fails as it should.

The second gap is the question about an unsaved edit. In this test the loop pushes `qp::Answer::Yes` and then loads a missing file, so the edit survives because the open fails and not because the user declined. The test says nothing about a user who answers No, nor about a Yes followed by a file that opens. Those are the two ordinary outcomes of the question, and they deserve a test of their own, since the existing one is about loads that cannot succeed.

The new test loads a plugin with a misc item and a skill, then marks the row as edited in both the view and the list, the way the existing test does. It then loads a sound plugin with one book twice. With No, the snapshot must equal the one taken before, which covers the "*" flag on the row as well as the blocks and the skill. With Yes, the book list must hold "|b|Tome|Tome|1", because no dictionary has a pair for Tome and the record is block 1. The misc list and the skills must be empty, and the file status must read "File : other.esp".

Both tests need the same snapshot, so the lambda becomes a function, `Snapshot`, beside the other helpers, taking the platform as its argument. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart, and a weak copy is the very problem here. The function keeps every value the lambda compared, except that the skill count becomes the skills themselves, and it adds the list entries. A vector of strings also reveals a change in size, so no existing check is lost.

Order matters in one place. The edit mark has to be set before the snapshot is taken, otherwise the comparison after No would be against an unedited row and would fail for the wrong reason. The answer must also be queued before each load, because the message box takes it from the queue. I push one answer per load and expect exactly two messages in total, both of them yes/no questions, so a load that skipped the question or showed something extra would be caught.

I do not pin the wording of the question. The tests need to know that it is asked and what each answer does, and a later improvement of the text should not break them. For the same reason I leave the second status text out of the checks after Yes and look only at the file name, whose form the file already pins for another plugin.

Nothing outside the tests has to change, since every expectation describes behaviour that the program should already have. The one assumption I still have to confirm by running the tests is that declining the question restores the menus and status texts exactly, as a cancelled requester does. I expect it to, because to the user both are ways of backing out of the same command.

@@ -39,6 +39,34 @@
     // Compares the rows of each tab from kFirstList to kLastList with EntryRows of the same list
     // and names the list on failure.
     for (int g = qp::kFirstList; g <= qp::kLastList; ++g) EXPECT_EQ(ui.Rows(g), EntryRows(g)) << "list " << g;
+}
+
+// Joins index, block, id, FV text and OV text of a skill with "|", e.g.
+// "2|1|Athletics|Athletics text|Athletisme".
+std::string Str(const qp::SkillEntry& s) {
+    return std::to_string(s.index) + "|" + std::to_string(s.block) + "|" + s.id + "|" + s.fv + "|" +
+           s.ov;
+}
+// The Str of each entry of a name list or of the skills, in order.
+template <typename Entry>
+std::vector<std::string> Strs(const std::vector<Entry>& entries) {
+    std::vector<std::string> all;
+    for (const auto& e : entries) all.push_back(Str(e));
+    return all;
+}
+
+// What a load that does not go through must keep: the blocks, the rows of every tab and the list
+// entries behind them, the skills, the file in use, both status texts and the enabled menus.
+auto Snapshot(qp::HeadlessPlatform& ui) {
+    std::vector<std::vector<qp::Row>> rows;
+    std::vector<std::vector<std::string>> entries;  // with the block, which no row shows
+    for (int g = qp::kFirstList; g <= qp::kLastList; ++g) {
+        rows.push_back(ui.Rows(g));
+        entries.push_back(Strs(qp::gWs.nameLists[g]));
+    }
+    return std::make_tuple(qp::gWs.table.blocks, rows, entries, Strs(qp::gWs.skills),
+                           qp::gWs.fileInUse, ui.GetStatusText(0), ui.GetStatusText(1),
+                           EnabledMenus(ui));
 }
 
 }  // namespace
@@ -165,6 +193,8 @@
 // plugin, an edited row included; a first refused load leaves Save off.
 TEST(Load, RefusedOrCancelledLoadKeepsThePreviousPlugin) {
     Env env;
+    // Gives the skill of good.esp texts that a refused load could lose.
+    WriteFile(env.Data("Skildata.dat"), Triples({{"Block", "Block text", "Parade"}}));
     const std::string missing = (env.dir / "missing.esp").string();
     // A first load of a file that does not exist leaves nothing loaded and only the menus of an
     // empty session enabled.
@@ -175,28 +205,47 @@
     // unsaved edit.
     env.ui.ListSetText(qp::kListMisc, 0, 0, "*");
     qp::gWs.nameLists[qp::kListMisc][0].flag = "*";
-    // Captures blocks, the rows of every tab, the file in use, both status texts, the skill count
-    // and the enabled menus, so one comparison shows a load changed nothing.
-    auto state = [&] {
-        std::vector<std::vector<qp::Row>> rows;
-        for (int g = qp::kFirstList; g <= qp::kLastList; ++g) rows.push_back(env.ui.Rows(g));
-        return std::make_tuple(qp::gWs.table.blocks, rows, qp::gWs.fileInUse, env.ui.GetStatusText(0),
-                               env.ui.GetStatusText(1), qp::gWs.skills.size(),
-                               EnabledMenus(env.ui));
-    };
-    const auto before = state();
+    EXPECT_EQ(Strs(qp::gWs.skills), (std::vector<std::string>{"0|2|Block|Block text|Parade"}));
+    const auto before = Snapshot(env.ui);
     // The empty path cancels the requester; for the missing file, Yes answers the question about
     // losing the edit, and the open then fails.
     for (const std::string& bad : {std::string(), missing}) {
         if (!bad.empty()) env.ui.PushAnswer(qp::Answer::Yes);  // the edit may go: the refusal keeps it
         env.Load(bad);
-        EXPECT_EQ(state(), before) << bad;
+        EXPECT_EQ(Snapshot(env.ui), before) << bad;
         ExpectRowsMatchLists(env.ui);
     }
     // The first missing load showed one message and the later one a question and the refusal, so
     // the third message is the refusal naming the file.
     ASSERT_EQ(env.ui.Messages().size(), 3u) << "the cancel shows nothing";
     EXPECT_NE(env.ui.Messages()[2].text.find(missing), std::string::npos);
+}
+
+// A sound file loaded over an unsaved edit: No keeps the edited plugin, Yes
+// lets the new one take its place.
+TEST(Load, TheAnswerAboutAnUnsavedEditDecidesWhichPluginStays) {
+    Env env;
+    WriteFile(env.Data("Skildata.dat"), Triples({{"Block", "Block text", "Parade"}}));
+    env.Load(env.PutPlugin("first.esp", Plugin({Object("MISC", "m", "Gold"), Skill(0)})));
+    env.ui.ListSetText(qp::kListMisc, 0, 0, "*");
+    qp::gWs.nameLists[qp::kListMisc][0].flag = "*";
+    const auto before = Snapshot(env.ui);
+    const std::string other = env.PutPlugin("other.esp", Plugin({Object("BOOK", "b", "Tome")}));
+
+    env.ui.PushAnswer(qp::Answer::No);
+    env.Load(other);
+    EXPECT_EQ(Snapshot(env.ui), before) << "No keeps the edited plugin";
+
+    env.ui.PushAnswer(qp::Answer::Yes);
+    env.Load(other);
+    EXPECT_EQ(Strs(qp::gWs.nameLists[qp::kListBook]), (std::vector<std::string>{"|b|Tome|Tome|1"}));
+    EXPECT_TRUE(qp::gWs.nameLists[qp::kListMisc].empty() && qp::gWs.skills.empty());
+    EXPECT_EQ(env.ui.GetStatusText(0), "File : other.esp");
+    ExpectRowsMatchLists(env.ui);
+
+    const auto shown = env.ui.Messages();
+    ASSERT_EQ(shown.size(), 2u) << "each load over the edit asks once";
+    for (const auto& m : shown) EXPECT_TRUE(qp::AsksYesNo(m.buttons)) << m.text;
 }
 
 // Skills take their triple and never outlive their plugin.
@@ -209,10 +258,7 @@
                                                  {"Athletics", "Athletics text", "Athletisme"}}));
     env.Load(env.PutPlugin("s.esp", Plugin({Skill(2), Object("MISC", "m", "x"), Skill(3),
                                             Skill(-1)})));
-    std::vector<std::string> skills;  // index, block, id, fv, ov
-    for (const auto& s : qp::gWs.skills)
-        skills.push_back(std::to_string(s.index) + "|" + std::to_string(s.block) + "|" + s.id +
-                         "|" + s.fv + "|" + s.ov);
+    const auto skills = Strs(qp::gWs.skills);  // index, block, id, fv, ov
     // Blocks follow record order: the misc record is block 2, so the skills sit in blocks 1, 3 and
     // 4, and indexes 3 and -1 fall outside the three-line dictionary.
     EXPECT_EQ(skills, (std::vector<std::string>{"2|1|Athletics|Athletics text|Athletisme",
